A campaign's --kinds and --ops lists can only name what to include. Running everything except one or two entries means typing out all the others, and it is easy to forget one. Let a list whose items start with '-', such as `--kinds=-float,-constant`, select the whole table without those entries. Refuse a list that starts this way but then names a plain item, or that leaves nothing.

RunMatrixCommand fills plan.Kinds and plan.Operators directly from ChosenKinds and ChosenOperators. As the comment at the top says, each list is split on commas, its items are looked up in the vocabulary tables, and a missing list selects the whole table. There is nothing between naming every wanted entry and taking them all. With eight kinds and six operators, dropping float and constant means spelling out the other six kinds. A kind forgotten in that list narrows the campaign without any error, because the shorter list is still valid.

I want a leading '-' to mark an entry to leave out. Today `--kinds=-float,-constant` fails, because no kind has the text "-float" and the lookup raises a TUserError. The form is therefore free to use, and valid lists keep their meaning. I put the new step in one template, ChosenOrAllBut, which wraps the two choosers, instead of adding the same branch to both. It takes the '-' off each item, passes the remaining names to the same chooser, and removes the result from what that chooser gives for std::nullopt. Unknown names and repeats are thus still judged by the chooser, and an operator can be left out by its symbol or by its word.

With the new code, `--kinds=-float,-constant` leaves byte, word, dword, sbyte, sword and sdword, in table order. `--ops=-=,-ne` removes the first two operators and leaves indices 2 to 5, which are <, >, <= and >=. A plain `--kinds=word,byte` does not begin with '-', so it goes to ChosenKinds as given and keeps its listed order.

The first item decides how the list is read. In "byte,-float" the first item is plain, so the list goes to the chooser unchanged and "-float" is refused there as an unknown kind, as it is now. In "-float,byte" the plain "byte" is refused with a message saying that the list names what to leave out, because guessing whether byte should be added or ignored would be wrong half the time. A bare "-" gets the same refusal. Without that check, a "-" at the front of the list would vanish when the names are joined again. Leaving out all six operators would produce an empty plan, so I refuse that as well. These errors are thrown while the plan is being filled, before WriteCampaign runs, so a bad list still writes nothing.

Tests should pin down the two examples above, both mixed orders, the bare "-", a repeat such as "-=,-eq", and a list that leaves out every entry. I also have to check that the argument parser accepts a separate value beginning with '-', as in `--kinds -float`; the `--kinds=-float` spelling should work either way, since the value is part of the same argument. The top comment needs a clause for the new form, because it describes how lists are read.

@@ -1,7 +1,8 @@
 /*
  * Turns the --kinds and --ops lists of a matrix command line into a campaign plan and reports how
  * the campaign went. Each list is split on commas and its items are looked up in the shared
- * vocabulary tables; a list that was not given selects its whole table. The plan goes to
+ * vocabulary tables; a list that was not given selects its whole table, and one whose items begin
+ * with '-' selects the table without them. The plan goes to
  * WriteCampaign, and the outcome that comes back supplies both the lines on standard error and the
  * exit status. A bad list is thrown as TUserError while the plan is being filled, before
  * WriteCampaign is called.
@@ -110,13 +111,44 @@
     return operators;
 }
 
+// What `choose` makes of the list, unless the list begins with '-': then every item names an entry to
+// leave out ("-float,-constant"), and the rest of the table is chosen, in the table's order.
+template <typename T>
+std::vector<T> ChosenOrAllBut(const std::optional<std::string>& list, std::string_view option,
+                              std::vector<T> (*choose)(const std::optional<std::string>&)) {
+    if (!list) {
+        return choose(list);
+    }
+    const std::vector<std::string_view> items = SplitList(*list, option);
+    if (items.front().front() != '-') {
+        return choose(list);
+    }
+    std::string names;
+    for (const std::string_view item : items) {
+        if (item.front() != '-' || item.size() == 1) {
+            throw TUserError("'" + std::string(item) + "' in " + std::string(option) +
+                             " needs a '-' and a name, as the list says what to leave out");
+        }
+        names.append(names.empty() ? "" : ",").append(item.substr(1));
+    }
+    const std::vector<T> leftOut = choose(names);
+    std::vector<T> kept = choose(std::nullopt);
+    std::erase_if(kept, [&leftOut](const T& entry) {
+        return std::find(leftOut.begin(), leftOut.end(), entry) != leftOut.end();
+    });
+    if (kept.empty()) {
+        throw TUserError(std::string(option) + " '" + *list + "' leaves nothing to write");
+    }
+    return kept;
+}
+
 } // namespace
 
 int RunMatrixCommand(const TCliOptions& options) {
     TCampaignPlan plan;
     plan.Folder = options.MatrixDir;
-    plan.Kinds = ChosenKinds(options.Kinds);
-    plan.Operators = ChosenOperators(options.Ops);
+    plan.Kinds = ChosenOrAllBut(options.Kinds, "--kinds", ChosenKinds);
+    plan.Operators = ChosenOrAllBut(options.Ops, "--ops", ChosenOperators);
     plan.Run = options.Run;
     plan.SettingsPath = options.SettingsPath;
     // Passed as a function, so the settings are loaded and checked when it is called, and errors
